Tracks on several continuous image settings do nothing during playback. The tone and clean-up values (gamma, sharpen, sharp_r, clean, round, shadows, highlights), slit_span, the cell grid counts cell_cols and cell_rows, and the pattern offset off_x and off_y are float fields of ImgParams, yet set_anim_param silently ignores their ids. A timeline should be able to move them like bright or contrast, with the value stored unchanged. As the id table is kept by hand, a row that is blank or that repeats another row's id or field should also stop the build.

The contract of set_anim_param is that it stores the value into the float field of ImgParams named by the id, and that an unknown id changes nothing. In practice an id is known only if kAnimParams has a row for it. The tone part of the table goes from bright and contrast straight to grain, although ImgParams also has gamma, sharpen, sharp_r, clean, round, shadows and highlights as plain floats. The same happens where echo_decay is followed directly by cell_shift_x: slit_span, cell_cols and cell_rows have no rows. The pattern offset, off_x and off_y, is missing too.

The failure is silent. Playback in animation.cpp calls set_anim_param(img, track.key, ...) with an interpolated value and gets nothing back, so a track on one of these ids looks exactly like a track that never moves. Take a track on gamma from 1 to 2 with the easing factor at 0.5. The call passes 1.5, the loop finds no matching id, and img.gamma keeps the value it had before. With a gamma row in the table, the same call stores 1.5. Likewise a cell_rows track from 12 to 24 passes 18 at the halfway point, which is dropped today and will be stored.

The direct solution is to give each of these twelve fields a row. The table already holds pairs of an id and a float member pointer, and all twelve fields are floats, so neither the row type nor the search needs to change. A second lookup or a special case in set_anim_param would only split the list of animatable settings over two places. I put the new rows next to their relatives, with tone after contrast, slit_span and the grid counts between the echoes and the other cell settings, and the offset at the end. The array count goes from 44 to 56.

I do not want to list every float in the record. dpi and scale belong to the output size and max_mpx is an output limit, so a track on one of them could give the frames of one animation different sizes. I leave them out and say so above the table, because otherwise the next reader may take the omission for the same oversight. Some other floats, such as lpi and the underbase values, also stay without a row. Whether they make sense on a timeline is a separate question, and nothing about them changes here.

Twelve hand-written rows and a hand-written count make the weakness described above AnimParam more pressing. If the count is too small, the compiler already rejects the surplus initializers. If it is too large, the array is filled up with rows that have an empty id and a null field, and this compiles. An empty id passed to set_anim_param would then match such a row and store through a null member pointer. Copying rows brings two more slips: a repeated id, whose second row the search can never reach, and a repeated field, where one id moves a setting that belongs to another.

All three mistakes can be found from the table alone, and the table is constexpr, so I check it at compile time with rows_are_valid and a static_assert. For each row the function rejects an empty id or a null field, then compares the id and the field with every row above it. With 56 rows, a count of 57 would produce one blank row and the build would stop there. Deducing the count with std::to_array would remove the surplus rows, but it would not notice a repeated id or field, so the check covers more and leaves the declaration in its present form.

The order of rows does not affect results as long as the ids are unique, which the check now guarantees. It does affect the comment in the loop, which says that "grain" matches on the third row after two failures on length alone. With the tone rows in front of it, "grain" also meets gamma, clean and round, which have five letters as well and fail only when the bytes are compared. I therefore correct that comment. The cost for playback is at most twelve more length comparisons per lookup, plus a few short byte comparisons, which should not matter.

The values are still stored as they arrive. A track on cell_cols or cell_rows will pass fractions such as 17.5 between its end points, and one on gamma could reach zero if its end points allow it. That fits the existing rule that limits are up to the caller, and ImgParams states that consumers apply their own limits. I would still check how the cell code treats a fractional grid count, since it probably rounds it, but rounding here would make these ids behave differently from the others.

A test should call set_anim_param once for each of the twelve ids on a default ImgParams and compare the whole record with one in which only that field was assigned. ImgParams has a defaulted operator==, so this also catches a row that points to the wrong field. It should also pin down that "grain" still reaches grain now that three ids of the same length precede it, and that an empty id and "dpi" leave the record equal to the default. The table check needs no runtime test, because a bad row does not compile.

@@ -12,7 +12,7 @@
 
 // One row of the table. The row count is written out in the array type: a count above the real
 // number of rows would add rows with an empty id and a null member pointer, and an empty id would
-// then match one of them.
+// then match one of them. rows_are_valid below turns such a count into a compile error.
 struct AnimParam {
   std::string_view id;
   // Only float members fit this type, so listing a bool or text setting does not compile. Seeds
@@ -21,9 +21,18 @@
 };
 
 // Every animatable image setting: the snake_case form of its JSON key and its field.
-constexpr std::array<AnimParam, 44> kAnimParams = {{
+// dpi, scale and max_mpx are left out on purpose: a track on one of them could give the frames of
+// one animation different sizes.
+constexpr std::array<AnimParam, 56> kAnimParams = {{
     {"bright", &ImgParams::bright},
     {"contrast", &ImgParams::contrast},
+    {"gamma", &ImgParams::gamma},
+    {"sharpen", &ImgParams::sharpen},
+    {"sharp_r", &ImgParams::sharp_r},
+    {"clean", &ImgParams::clean},
+    {"round", &ImgParams::round},
+    {"shadows", &ImgParams::shadows},
+    {"highlights", &ImgParams::highlights},
     {"grain", &ImgParams::grain},
     {"misreg", &ImgParams::misreg},
     {"press_seed", &ImgParams::press_seed},
@@ -44,6 +53,9 @@
     {"echo_dx", &ImgParams::echo_dx},
     {"echo_dy", &ImgParams::echo_dy},
     {"echo_decay", &ImgParams::echo_decay},
+    {"slit_span", &ImgParams::slit_span},
+    {"cell_cols", &ImgParams::cell_cols},
+    {"cell_rows", &ImgParams::cell_rows},
     {"cell_shift_x", &ImgParams::cell_shift_x},
     {"cell_shift_y", &ImgParams::cell_shift_y},
     {"cell_share", &ImgParams::cell_share},
@@ -66,15 +78,40 @@
     {"zone_cy", &ImgParams::zone_cy},
     {"zone_width", &ImgParams::zone_width},
     {"zone_zoom", &ImgParams::zone_zoom},
+    {"off_x", &ImgParams::off_x},
+    {"off_y", &ImgParams::off_y},
 }};
+
+// Checks the table at compile time. Every row needs an id and a field. An id that a row above
+// already has would never be reached by the search, and a field that a row above already has is a
+// copying slip: one of the two ids would move the wrong setting.
+constexpr bool rows_are_valid() {
+  for (const AnimParam& row : kAnimParams) {
+    if (row.id.empty() || row.field == nullptr) {
+      return false;
+    }
+    for (const AnimParam& above : kAnimParams) {
+      if (&above == &row) {
+        break;
+      }
+      if (above.id == row.id || above.field == row.field) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_valid(),
+              "kAnimParams has a blank row, or two rows with the same id or field");
 
 }  // namespace
 
 void set_anim_param(ImgParams& img, std::string_view id, float value) {
   // Playback calls this for every track on every frame: compare lengths before bytes.
   for (const AnimParam& param : kAnimParams) {
-    // For "grain", bright (6 letters) and contrast (8) fail on length alone, and the third row
-    // matches.
+    // For "grain", bright (6 letters) and contrast (8) fail on length alone. gamma, clean and
+    // round have 5 letters too and fail on their bytes, before the row of grain matches.
     if (param.id.size() == id.size() && param.id == id) {
       // The value is not clamped or rounded here, so limits are up to the caller.
       img.*param.field = value;
